Four tests in this file start the program and expect it to end after a single message box. Each repeats the same steps: run start-up, check that the process ended, fetch the boxes, require one, then index into the list. One catches the exit by hand to read the code, while the others use a macro, so the same expectation is written in two ways. Please state that expectation in one place, so that each test shows only what is particular to its failure. The existing checks on exit code, box contents and files must stay.

Four tests share one opening. They call Start(), require that it ends in ProcessExited, fetch MessageBoxesShown() into boxes, assert that the size is 1, and then read boxes[0]. The settings file that cannot be parsed needs only the first part of that. The other three go on to compare the text, caption, style or owner of the box.

The opening is also written in two styles. Three tests use EXPECT_THROW, which discards the exception object. The test for the shutdown steps needs exit.code, so it has its own try block with an ADD_FAILURE for a start-up that goes on. A reader has to compare the two forms to see that they demand the same thing, and a new fatal case has to pick one of them to copy.

FatalExitTest is an empty class derived from ProgramTest, so it is the natural home for the shared part. I give it a member function, StartAndEnd(), that runs start-up, expects the exit, expects exactly one box, and returns an Ending holding the exit code and the box. ProgramTest already provides Start(), and the box type is the MessageBoxRecord that MessageBoxesShown() returns, so no new include is needed.

I consider returning only the box and leaving the try block where it is. That would keep the second style alive in the one test that reads the code. With the code in the result, the hand-written catch moves into the helper, and the shutdown test can bind both values with const auto [code, box]. The tests that have no interest in the code take StartAndEnd().box, and the parse test ignores the result altogether.

The helper does not judge the code itself. At present only the shutdown test requires a value other than 0, and the other three say nothing about it. Requiring it in the helper would probably hold for them as well, but that is a new claim about the program and does not belong in a tidy-up. For the same reason the owner and style comparisons stay in the two tests that make them, and are not extended to the long-path and parse cases.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The size check therefore becomes EXPECT_EQ, and the helper copies boxes[0] only when the list is not empty. The alternative is a void function with an output parameter, with each call wrapped so that a fatal failure stops the test. That would bring back some of the repeated lines that I want to remove. A wrong number of boxes still fails the test; the difference is that the later checks also run and may add their own failures.

Take the missing resource library. In the passing case the list has one element, and boxes[0].caption is compared with the expected caption; afterwards box.caption is the same string, compared with the same literal. Now suppose that the exit happens without any box. Today the size is 0, the assertion reports 0 against 1, and the test stops. With the helper the same comparison fails, box is a default record with empty text, an empty caption and style 0, and the comparisons of text, caption and style fail too. Nothing indexes into an empty list.

The shutdown test shows the other value. If ExitProcess is called with 1, for example, exit.code is 1 today and passes the comparison with 0u; afterwards code is 1 and passes the same comparison. If start-up goes on instead, ADD_FAILURE reports "start-up went on" in both versions. Ending::code then keeps its initial 0, so the check on the code fails as well. The three tests that use EXPECT_THROW today gain that clearer message. An exception of another type now leaves the helper and is reported by the test framework as a failure of the test, which is already how the hand-written catch behaves.

Order matters in two places. The shutdown test calls ClearMessageBoxes() just before start-up, and that call stays in the test, ahead of the helper, so the helper changes nothing about which boxes are counted. In the missing-library test, FormatMessageA runs after start-up has ended, and it still does. The boxes are now fetched before that call and not after it, which should make no difference, because formatting a system message has no reason to show a box.

No new test is needed, since the four existing ones exercise the helper directly. What they pin down remains: the exit, the single box, the non-zero code where it is checked today, the box fields, and the state after the exit. I keep the comment on the helper short, saying that it requires exactly one box, so that a case which ends start-up in some other way is not routed through it by mistake.

@@ -15,7 +15,30 @@
 
 namespace {
 
-class FatalExitTest : public ProgramTest {};
+class FatalExitTest : public ProgramTest {
+protected:
+    struct Ending {
+        UINT code = 0;
+        platform::user32::MessageBoxRecord box;
+    };
+
+    // Runs a start-up that must end the process after showing exactly one message box, and
+    // returns the exit code and that box.
+    Ending StartAndEnd() {
+        Ending ending;
+        try {
+            Start();
+            ADD_FAILURE() << "start-up went on";
+        } catch (const platform::testing::ProcessExited& exit) {
+            ending.code = exit.code;
+        }
+        const auto boxes = platform::testing::MessageBoxesShown();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (!boxes.empty())
+            ending.box = boxes[0];
+        return ending;
+    }
+};
 
 TEST_F(FatalExitTest, ResourceStringsShareOneBuffer) {
     InitializeApplication();
@@ -35,18 +58,12 @@
     WriteSettings("MainWindow[\r\n\tOpacity=200\r\n]\r\nGraphDetail[\r\n\tNumberOfGraphs=1\r\n"
                   "\tGraph0=Internal:Nothing|0\r\n]\r\n");
     platform::testing::ClearMessageBoxes();
-    try {
-        Start();
-        ADD_FAILURE() << "start-up went on";
-    } catch (const platform::testing::ProcessExited& exit) {
-        EXPECT_NE(exit.code, 0u);
-    }
-    auto boxes = platform::testing::MessageBoxesShown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, std::string(GetFatalCaption()));
-    EXPECT_FALSE(boxes[0].caption.empty());
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[0].style, UINT(MB_ICONEXCLAMATION));
+    const auto [code, box] = StartAndEnd();
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(box.caption, std::string(GetFatalCaption()));
+    EXPECT_FALSE(box.caption.empty());
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.style, UINT(MB_ICONEXCLAMATION));
     EXPECT_TRUE(IsShutDown());
     EXPECT_EQ(GetResourceLibrary(), nullptr);
     std::string settings = ReadSettings();
@@ -58,16 +75,14 @@
 // anything else is set up: no window, no shutdown step.
 TEST_F(FatalExitTest, AMissingResourceLibraryIsReportedWithTheSystemsReason) {
     std::filesystem::remove(folder_ / "PelmoraResources.dll");
-    EXPECT_THROW(Start(), platform::testing::ProcessExited);
+    const auto box = StartAndEnd().box;
     CHAR reason[256] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MOD_NOT_FOUND, 0x400, reason, 255,
                    nullptr);
-    auto boxes = platform::testing::MessageBoxesShown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string("Couldn't load 'PelmoraResources.dll'.\r\n") + reason);
-    EXPECT_EQ(boxes[0].caption, "Pelmora Initialize Error");
-    EXPECT_EQ(boxes[0].style, UINT(MB_ICONEXCLAMATION));
-    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(box.text, std::string("Couldn't load 'PelmoraResources.dll'.\r\n") + reason);
+    EXPECT_EQ(box.caption, "Pelmora Initialize Error");
+    EXPECT_EQ(box.style, UINT(MB_ICONEXCLAMATION));
+    EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(GetMainWindow(), nullptr);
     EXPECT_FALSE(IsShutDown());
     EXPECT_FALSE(SettingsExist());
@@ -84,11 +99,9 @@
     std::ofstream(parent / "Pelmora.pmu", std::ios::binary) << parents;
     ASSERT_GT(platform::host::LinuxToWindowsPath((deep / "pelmora").string()).size(), 259u);
 
-    EXPECT_THROW(Start(), platform::testing::ProcessExited);
-    auto boxes = platform::testing::MessageBoxesShown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("longer than 259 characters"), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(boxes[0].caption, std::string(GetFatalCaption()));
+    const auto box = StartAndEnd().box;
+    EXPECT_NE(box.text.find("longer than 259 characters"), std::string::npos) << box.text;
+    EXPECT_EQ(box.caption, std::string(GetFatalCaption()));
     EXPECT_STREQ(GetApplicationDirectory(), "");
     std::ifstream in(parent / "Pelmora.pmu", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), parents);
@@ -128,9 +141,7 @@
 TEST_F(FatalExitTest, ASettingsFileThatCannotBeParsedIsNotWrittenBack) {
     const std::string broken = "MainWindow[\r\n\tOpacity=200\r\n";
     WriteSettings(broken);
-    EXPECT_THROW(Start(), platform::testing::ProcessExited);
-    auto boxes = platform::testing::MessageBoxesShown();
-    ASSERT_EQ(boxes.size(), 1u);
+    StartAndEnd();
     EXPECT_EQ(ReadSettings(), broken);
     EXPECT_TRUE(IsShutDown());
 }
